The texture loader tests check paths, log lines, level counts and references, but they never look at the pixels of a picture loaded from a file. A loader that swapped red and blue, mixed up the faces of a cube map or left a smaller level empty would still pass. Please make the tests compare the texels of loaded PNG, DDS and cube files with what was written, and include a picture that is not square. The cube error texture should be compared in full on each face, since two texels per face say little about the rest.

The tests write small images and load them, but for a picture that comes from a file they stop at the log lines, the level count, the pool and the reference count. In the PNG test the last statements before the release read the description of level 0 and check that its pool is `k_managed`. Nothing reads the texels. For a texture loader the picture is the actual result, so this is the gap I want to close.

The test images also make the gap hard to close as they stand. `dds_2x2` takes a `bool cube` and writes the single value 0xFF336699 for every texel, four times for a flat picture and 24 times for a cube. Even if a test read the faces of the loaded sky, it could not tell one face from another.

A concrete fault shows what this costs. Suppose the loader exchanged red and blue while it decoded the PNG. The first texel, opaque red, should be 0xFFFF0000 and would come out as 0xFF0000FF. The present PNG test passes in both cases, because the size, the format and the number of levels do not change. With the new comparison against `k_corners`, the first element already differs and the test fails.

The same holds for the cube. If the loader exchanged the positive and the negative x face, every texel would still be 0xFF336699 today. I give the sky 24 different values, built as 0xFF000000 plus a multiple of 0x0A0503. Face 0 then starts with 0xFF0A0503 and face 1 with 0xFF32190F, so an exchange shows at once. The largest multiple is 24, which gives 240, 120 and 72 in the three colour channels, so no channel carries into the next.

I want the expected texels to be the same object that produces the file. The image builders therefore take ARGB texels: `png` takes a width, a height and the texels, and `dds_2x2` takes the texels in place of the flag. Separate tables for the file and for the expectation would be shorter to introduce, but they could drift apart. `png` has to reorder the channels to R, G, B, A, because the PNG writer expects single bytes in that order. I keep `png_2x2()` as a short form, since several tests need that picture.

`dds_2x2` can work out whether it is building a cube from the number of texels: 24 means six faces of four. The header expression that depends on `cube` stays valid, because I keep a local of that name. A separate function for cubes would repeat the whole header for one differing field, so I decide against it.

Reading texels back needs a surface, and both places that do this today repeat the same steps: get the surface, copy, release. More tests now need those steps, so I put them into `texels_of`, with overloads for a flat texture and for a face of a cube. The copying function `level0` takes the same name, because it reads any surface and its old name would be wrong for level 1. If no surface is handed out, the helper records a failure and returns an empty vector. The test that indexes the result directly therefore asserts the size of 1024 first.

A 2 x 2 picture cannot reveal every mistake with width and height. I add a PNG of 4 x 2 with eight different texels, where exchanging the two sides or using the wrong row length changes the result. Its chain must have three levels, 4 x 2, 2 x 1 and 1 x 1, because each side is halved until both reach 1. I stay with powers of two on purpose, since other sizes would probably be resampled on loading and the exact texels would then depend on the filter.

The smaller levels need care for the same reason. The average of the red, green, blue and half-transparent white texels depends on how the filter weights and rounds, and I do not want a test to prescribe that. With a picture of one colour the question disappears: the 1 x 1 level must be 0xFF336699 again. This is enough to notice a level that was created but never filled. For the cube I use one colour on all six faces in that test, so the expectation does not depend on how a filter treats the edges between faces.

The DDS path for flat textures gets its own test too. It is loaded once in a single colour and once with the four corner colours, so the order of the texels is checked as well. The expected log line ends in `(4)` where the PNG has `(3)`; the cube log line already uses 4 for a DDS file.

The order of the suffixes is currently checked only through `resolve_path`. In the probing test `a.png` and `a.dds` exist side by side, but neither is loaded. Now that the two files hold different pictures, I can load `a` once with `.png:.dds` and once with `.dds:.png` and compare what arrives. A name that already carries its suffix, `a.dds`, must give the DDS picture under both orders.

The error texture needs a stronger check on the cube. Today two texels per face are compared, at index 0 and at index 996, out of 1024. A face whose middle rows were never written would pass. The flat test already goes through all 32 rows and columns, so I move that loop into `expect_err_texture` and use it for every face, with a trace message that names the face when something differs.

That loop compares the texture with `err_texture_texel`, which the loader probably uses to fill it. A mistake in the function would then appear on both sides and stay hidden, apart from the few texels the flat test spells out as literals. I therefore write the pattern down a second time in `checkerboard_texel`, from its definition: squares of 4 texels in light red and black, and squares of 8 in opaque and half-transparent. At (12, 8) the small squares sum to 3 + 2 = 5, which is odd and means red, and the large ones to 1 + 1 = 2, which is even and means half-transparent. The result, 0x80FF8080, agrees with the literal the flat test already has.

No existing expectation becomes weaker. The literals for the flat error texture stay, its full comparison stays fatal through `ASSERT_NO_FATAL_FAILURE`, and the two texels compared on each cube face are contained in the full comparison. I leave the release of the sky unchecked as it is today, because this work is about the pictures. The exact values at level 0 rely on the decoder copying a picture of unchanged size and format without filtering, which is what I expect for these sizes and for A8R8G8B8.

@@ -4,7 +4,8 @@
  * which the virtual file system serves at its root, so paths such as tex/a.png pass through the
  * registered stream opener. Messages on the resource channel are captured and compared word for
  * word. Reference counts are checked too, because load hands the caller a reference that the
- * caller must release.
+ * caller must release. The texels of loaded pictures are read back and compared with the ones the
+ * test wrote into the file.
  */
 #include "engine/render/texture_loader.h"
 
@@ -53,12 +54,26 @@
     log_rule_id m_rule = 0;
 };
 
-// Encodes a red, a green, a blue and a half-transparent white pixel. The final 8 is the length of
-// a row in bytes, 2 pixels of 4 bytes.
-bytes png_2x2()
-{
-    const std::uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+// Texels as A8R8G8B8 values, row by row from the top.
+using argb_texels = std::vector<std::uint32_t>;
+
+// 2 x 2: red, green, blue and half-transparent white, so each texel tells its place.
+const argb_texels k_corners{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
+// 2 x 2 in a single colour. Averaging equal texels gives the same texel again, so the smaller
+// levels made from this picture are known without knowing the filter.
+constexpr std::uint32_t k_plain_texel = 0xFF336699u;
+const argb_texels k_plain(4, k_plain_texel);
+
+// Encodes width * height texels as a PNG with an alpha channel.
+bytes png(int width, int height, const argb_texels& texels)
+{
+    // The writer takes single bytes in the order red, green, blue, alpha.
+    bytes rgba;
+    for (std::uint32_t t : texels)
+        for (int shift : {16, 8, 0, 24})
+            rgba.push_back(static_cast<std::uint8_t>(t >> shift));
     bytes out;
+    // The last argument is the length of a row in bytes.
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             // The callback appends instead of assigning, so the result is right even if the writer
@@ -66,13 +81,17 @@
             auto* o = static_cast<bytes*>(context);
             o->insert(o->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
         },
-        &out, 2, 2, 4, rgba, 8);
+        &out, width, height, 4, rgba.data(), width * 4);
     return out;
 }
 
-// A 2 x 2 A8R8G8B8 DDS; a cube map with all six faces when cube.
-bytes dds_2x2(bool cube)
-{
+bytes png_2x2() { return png(2, 2, k_corners); }
+
+// A 2 x 2 A8R8G8B8 DDS of the given texels: 4 make a flat picture, 24 a cube map with all six
+// faces, 4 texels each in the order of d3d9::cube_face.
+bytes dds_2x2(const argb_texels& texels)
+{
+    const bool cube = texels.size() == 24;
     bytes b{'D', 'D', 'S', ' '};
     // Writes a value low byte first whatever the byte order of the machine: 0x1007 becomes 07 10
     // 00 00.
@@ -86,10 +105,9 @@
                                       0x1000, cube ? 0xFE00u : 0u, 0, 0, 0};
     for (std::uint32_t v : header)
         put(v);
-    // Four texels for the flat picture, or 6 faces * 4 = 24 for the cube, with no smaller levels
-    // in the file.
-    for (int i = 0; i < (cube ? 24 : 4); ++i)
-        put(0xFF336699);
+    // The file has no smaller levels, so the faces follow each other directly.
+    for (std::uint32_t t : texels)
+        put(t);
     return b;
 }
 
@@ -142,7 +160,7 @@
 
 // Expects 4 bytes per texel. Rows are copied one at a time because the pitch of a locked surface
 // may be larger than width * 4.
-std::vector<std::uint32_t> level0(d3d9::surface* s)
+argb_texels texels_of(d3d9::surface* s)
 {
     d3d9::surface_desc d;
     s->get_desc(d);
@@ -155,15 +173,60 @@
     return out;
 }
 
+// Getting a surface adds a reference to it, which is released once the texels are copied. Without
+// a surface the result is empty.
+argb_texels texels_of(d3d9::texture* t, std::uint32_t level)
+{
+    d3d9::surface* s = nullptr;
+    EXPECT_EQ(t->get_surface_level(level, &s), d3d9::k_ok);
+    if (!s)
+        return {};
+    argb_texels out = texels_of(s);
+    s->release();
+    return out;
+}
+
+argb_texels texels_of(d3d9::cube_texture* t, std::uint32_t face, std::uint32_t level)
+{
+    d3d9::surface* s = nullptr;
+    EXPECT_EQ(t->get_cube_map_surface(static_cast<d3d9::cube_face>(face), level, &s), d3d9::k_ok);
+    if (!s)
+        return {};
+    argb_texels out = texels_of(s);
+    s->release();
+    return out;
+}
+
+// The pattern of err_texture worked out a second time: squares of 4 texels in black and light red,
+// squares of 8 in half-transparent and opaque. A mistake in err_texture_texel would otherwise be on
+// both sides of the comparison.
+std::uint32_t checkerboard_texel(std::uint32_t x, std::uint32_t y)
+{
+    const bool red = (x / 4 + y / 4) % 2 == 1;
+    const bool opaque = (x / 8 + y / 8) % 2 == 1;
+    return (opaque ? 0xFF000000u : 0x80000000u) | (red ? 0x00FF8080u : 0u);
+}
+
+// Compares all 32 x 32 texels and stops at the first that differs.
+void expect_err_texture(const argb_texels& texels)
+{
+    ASSERT_EQ(texels.size(), 32u * 32u);
+    for (std::uint32_t y = 0; y < 32; ++y)
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            ASSERT_EQ(err_texture_texel(x, y), checkerboard_texel(x, y)) << x << ", " << y;
+            ASSERT_EQ(texels[y * 32 + x], err_texture_texel(x, y)) << x << ", " << y;
+        }
+}
+
 TEST_F(texture_loader_test, suffixes_are_split_and_logged_and_probed_in_order)
 {
     write("tex/a.png", png_2x2());
-    write("tex/a.dds", dds_2x2(false));
+    write("tex/a.dds", dds_2x2(k_plain));
     // A folder with the name of a candidate file: probing for b must pass over it and go on to
     // b.png.
     fs::create_directories(m_root / "tex/b.tga");
     write("tex/b.png", png_2x2());
-    write("tex/c.dds", dds_2x2(false));
+    write("tex/c.dds", dds_2x2(k_plain));
 
     // The log has to exist before the loader, which reports its suffixes while it is constructed.
     resource_log log;
@@ -199,8 +262,79 @@
     d3d9::surface_desc d;
     t->get_level_desc(0, d);
     EXPECT_EQ(d.m_pool, d3d9::pool::k_managed);
+    ASSERT_EQ(d.m_format, d3d9::format::k_a8r8g8b8);
+    EXPECT_EQ(texels_of(t, 0), k_corners);
     // Reaching 0 proves that the loader keeps no reference to a texture it loaded from a file.
     EXPECT_EQ(t->release(), 0u);
+}
+
+TEST_F(texture_loader_test, a_picture_that_is_not_square_keeps_its_rows_and_columns)
+{
+    // No two texels are alike, so a turned, mirrored or shifted picture cannot pass for this one.
+    const argb_texels wide{0xFF102030u, 0xFF203040u, 0xFF304050u, 0xFF405060u,
+                           0x80506070u, 0x80607080u, 0x80708090u, 0x808090A0u};
+    write("tex/wide.png", png(4, 2, wide));
+    texture_loader loader(*m_device, L"tex/", L".png");
+    resource_log log;
+    d3d9::texture* t = loader.load(L"wide", 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(log.m_lines, (std::vector<std::string>{"Loading texture `tex/wide.png'...\n",
+                                                     " Loaded. 4 x 2 x 1 @ D3DFMT_A8R8G8B8(3)\n"}));
+    EXPECT_EQ(texels_of(t, 0), wide);
+    // Each level halves both sides, and a side that has reached 1 stays there.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{4, 2}, {2, 1}, {1, 1}};
+    ASSERT_EQ(t->get_level_count(), sizes.size());
+    for (std::uint32_t level = 0; level < sizes.size(); ++level) {
+        d3d9::surface_desc d;
+        ASSERT_EQ(t->get_level_desc(level, d), d3d9::k_ok);
+        EXPECT_EQ(d.m_width, sizes[level].first) << level;
+        EXPECT_EQ(d.m_height, sizes[level].second) << level;
+    }
+    EXPECT_EQ(t->release(), 0u);
+}
+
+TEST_F(texture_loader_test, a_dds_file_keeps_its_texels_and_gets_a_filled_second_level)
+{
+    write("tex/plain.dds", dds_2x2(k_plain));
+    write("tex/corners.dds", dds_2x2(k_corners));
+    texture_loader loader(*m_device, L"tex/", L".dds");
+    resource_log log;
+    d3d9::texture* plain = loader.load(L"plain", 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(log.m_lines, (std::vector<std::string>{"Loading texture `tex/plain.dds'...\n",
+                                                     " Loaded. 2 x 2 x 1 @ D3DFMT_A8R8G8B8(4)\n"}));
+    EXPECT_EQ(texels_of(plain, 0), k_plain);
+    // The file holds only the first level, so this one shows whether the loader filled it.
+    ASSERT_EQ(plain->get_level_count(), 2u);
+    EXPECT_EQ(texels_of(plain, 1), argb_texels(1, k_plain_texel));
+    EXPECT_EQ(plain->release(), 0u);
+
+    d3d9::texture* corners = loader.load(L"corners", 0);
+    ASSERT_NE(corners, nullptr);
+    EXPECT_EQ(texels_of(corners, 0), k_corners);
+    EXPECT_EQ(corners->release(), 0u);
+}
+
+TEST_F(texture_loader_test, the_order_of_the_suffixes_decides_which_picture_is_loaded)
+{
+    write("tex/a.png", png_2x2());
+    write("tex/a.dds", dds_2x2(k_plain));
+    const std::vector<std::pair<std::wstring, argb_texels>> rows{
+        {L".png:.dds", k_corners},
+        {L".dds:.png", k_plain},
+    };
+    for (const auto& [suffixes, picture] : rows) {
+        texture_loader loader(*m_device, L"tex/", suffixes);
+        d3d9::texture* probed = loader.load(L"a", 0);
+        ASSERT_NE(probed, nullptr);
+        EXPECT_EQ(texels_of(probed, 0), picture) << narrow(suffixes);
+        EXPECT_EQ(probed->release(), 0u);
+        // A name that brings its suffix gets that file under either order.
+        d3d9::texture* named = loader.load(L"a.dds", 0);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(texels_of(named, 0), k_plain) << narrow(suffixes);
+        EXPECT_EQ(named->release(), 0u);
+    }
 }
 
 TEST_F(texture_loader_test, missing_and_broken_files_share_one_err_texture_until_the_device_is_lost)
@@ -224,12 +358,8 @@
     EXPECT_EQ(d.m_pool, d3d9::pool::k_managed);
     EXPECT_EQ(d.m_width, 32u);
     EXPECT_EQ(d.m_height, 32u);
-    d3d9::surface* s = nullptr;
-    // get_surface_level adds a reference to the surface, which is released once the texels are
-    // copied.
-    ASSERT_EQ(first->get_surface_level(0, &s), d3d9::k_ok);
-    const std::vector<std::uint32_t> texels = level0(s);
-    s->release();
+    const argb_texels texels = texels_of(first, 0);
+    ASSERT_EQ(texels.size(), 32u * 32u);
     // (0,0) black half-transparent, (4,0) light red half-transparent, (8,0) black
     // opaque, (12,0) light red opaque, (12,8) light red half-transparent.
     EXPECT_EQ(texels[0], 0x80000000u);
@@ -238,9 +368,7 @@
     EXPECT_EQ(texels[12], 0xFFFF8080u);
     // Texels are stored row by row, so (12, 8) is at 8 * 32 + 12 = 268.
     EXPECT_EQ(texels[8 * 32 + 12], 0x80FF8080u);
-    for (std::uint32_t y = 0; y < 32; ++y)
-        for (std::uint32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(texels[y * 32 + x], err_texture_texel(x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(expect_err_texture(texels));
 
     // A second loss before any reset finds err_texture already gone.
     loader.on_lost_device();
@@ -257,13 +385,35 @@
     after->release();
 }
 
+TEST_F(texture_loader_test, each_face_of_a_loaded_cube_map_gets_a_filled_second_level)
+{
+    fs::create_directories(m_root / "cube");
+    // One colour on all six faces, so the second level is known even if a filter looked across
+    // the edges of a face.
+    write("cube/plain.dds", dds_2x2(argb_texels(24, k_plain_texel)));
+    cube_texture_loader loader(*m_device, L"cube/", L".dds");
+    d3d9::cube_texture* t = loader.load(L"plain", 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->get_level_count(), 2u);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(texels_of(t, face, 0), k_plain) << face;
+        EXPECT_EQ(texels_of(t, face, 1), argb_texels(1, k_plain_texel)) << face;
+    }
+    t->release();
+}
+
 TEST_F(texture_loader_test, cube_textures_load_only_cube_maps_and_fall_back_to_a_cube_err_texture)
 {
     fs::create_directories(m_root / "cube");
-    write("cube/sky.dds", dds_2x2(true));
+    // 24 different texels, so that neither two faces nor two texels of a face can be exchanged
+    // unnoticed. The largest factor, 24, keeps each channel below 256.
+    argb_texels faces;
+    for (std::uint32_t i = 0; i < 24; ++i)
+        faces.push_back(0xFF000000u + (i + 1) * 0x0A0503u);
+    write("cube/sky.dds", dds_2x2(faces));
     // A valid DDS file, but not a cube map: the cube loader must refuse it and report it as not
     // found.
-    write("cube/flat.dds", dds_2x2(false));
+    write("cube/flat.dds", dds_2x2(k_plain));
     resource_log log;
     cube_texture_loader loader(*m_device, L"cube/", L".dds");
     d3d9::cube_texture* sky = loader.load(L"sky", 0);
@@ -273,6 +423,10 @@
                                                      " Loaded. 2 x 2 x 1 / 1 mips @ 21(4)\n"}));
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->get_level_count(), 2u);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        const auto start = faces.begin() + face * 4;
+        EXPECT_EQ(texels_of(sky, face, 0), argb_texels(start, start + 4)) << face;
+    }
     sky->release();
 
     d3d9::cube_texture* flat = loader.load(L"flat", 0);
@@ -281,16 +435,11 @@
     // twice at the end.
     ASSERT_EQ(flat, missing);
     EXPECT_EQ(log.m_lines.back(), " Not found. Returning err_texture\n");
-    // Every face must carry the same pattern as the flat error texture. Two texels are compared on
-    // each, (0, 0) and (4, 31), the second at 31 * 32 + 4 = 996 in the last row, so a face filled
-    // only in part would fail.
+    // Every face must carry the same pattern as the flat error texture. All texels are compared,
+    // so a face filled only in part would fail.
     for (std::uint32_t face = 0; face < 6; ++face) {
-        d3d9::surface* s = nullptr;
-        ASSERT_EQ(flat->get_cube_map_surface(static_cast<d3d9::cube_face>(face), 0, &s), d3d9::k_ok);
-        const std::vector<std::uint32_t> texels = level0(s);
-        s->release();
-        EXPECT_EQ(texels[0], err_texture_texel(0, 0)) << face;
-        EXPECT_EQ(texels[31 * 32 + 4], err_texture_texel(4, 31)) << face;
+        SCOPED_TRACE("face " + std::to_string(face));
+        expect_err_texture(texels_of(flat, face, 0));
     }
     flat->release();
     missing->release();
